The clean-producers test checks only that a produced file is not empty and what verdict it gets. A page that comes out blank, or without the lines its row is about, can probably still earn "Safe to Send", so such a row would prove nothing. We want an independent reader to confirm the page text of the files expected to be safe, apart from the pdfTeX letter in bitmap fonts, which has its own font check. It should also confirm that the hidden heading words are not on their page, and that the scan has no text.

The loop at the end of OrdinaryLettersStaySafeToSend takes each Made record, asserts that its pdf is not empty, and hands the bytes to outcome_of. From there on it looks only at the verdict: the state, the blocking flag and the review lines. Nothing between the two steps asks whether the page holds the text the row is named after. The guard ASSERT_FALSE(m.pdf.empty()) catches a tool that writes no file at all, but it accepts any file with at least one byte.

That gap matters because of the direction of the expectation. For a row without a review, the test wants CheckState::SafeToSend, and a page with nothing on it gives the Check nothing to object to. I infer that a blank page is probably judged safe, which makes it the easiest way for such a row to pass. A font that resolves to nothing or a style that stops being applied could therefore weaken the test without turning it red.

The two rows that expect a review have a related weakness. The hidden-words row is meaningful only if the page does not show the words that the bookmark holds. The scan row is meaningful only if its page has no text at all. At present both facts are taken on trust, and only the review sentence is compared.

The reader that confirms the text must not be the Check itself, since the Check is what the test judges. The support header checkers.hpp already declares pdftotext_text, which returns poppler's reading of a PDF held in memory, and this file already includes that header. Using it adds no new tool wrapper and no new dependency between the test and the code under test.

I considered searching the PDF bytes directly, as the bitmap row does with "/Type3". That works for a font's subtype in a file whose objects are left uncompressed, but page text normally sits in compressed streams and is often written as glyph codes. A byte search would fail on good files, so the text has to come from a real reader.

I also considered comparing the whole extracted text with an expected string. That would tie the test to poppler's reading order, to where each producer breaks its lines and to how each font maps its ligatures. None of this is the concern here. A short list of passages that must occur somewhere on the page is strict enough to reject a blank or truncated page, and it stays indifferent to layout.

Line breaks still need care, because a passage may wrap. page_words therefore turns every run of white space into one space and drops it at both ends. If pdftotext gives "Account    Opened\n" followed by a form feed, the result is "Account Opened". For a page with no text, where the output is only the form feed, the result is an empty string, and that is exactly what the scan row needs.

Ligatures decide which passages I can use. A typesetter may draw "fi" or "ffi" as one glyph, and the reader may return it as one character, so a search for "first" or "Office" could fail on a perfectly good page. The shared list for the letters therefore has "Harbour" alone, and it stops at "The balance is due on the". The other passages avoid those letter pairs too. On the pdfTeX rows I also keep the passages away from the likely end of a line, where hyphenation could split a word.

The letter rows can share one list, kLetterWords, with five passages meant to cover the heading, the two sentences, the shaded row and the row below it. The rewritten copies of the first letter use the same list, because a rewrite must not change what the page says. The remaining rows need passages of their own. For the page with turned words I ask for "Account", "Mooring" and "Balance", and I leave out the aslant words, since a reader may well take text set at an arbitrary angle apart letter by letter.

The pdfTeX letter in T1 fonts is the one row where I do not ask for words. Its glyphs are drawn as bitmaps, and a reader has little but glyph names to go by, so its answer would say more about the reader's guessing than about the page. That row already has the assertion that "/Type3" occurs in the file, and pdfTeX embeds a font only when something is set in it. I keep that assertion as it is, and the row must stay last in its table because the assertion looks at made.back().

The record therefore has to express three cases: passages to find, a page that must have no text, and a page that is not asked. An optional list does this without extra flags. A filled list names the passages, an empty list means nothing may be read, and std::nullopt means the reader is not consulted. The field has no default, so whoever adds a row has to think about which case applies. A separate field, unseen, holds a word that must not be on the page, and only the hidden-words row sets it, to "Witness".

Take a Ghostscript letter that comes out as one blank page. Under the present lines, pdf is not empty, and if the Check finds nothing to report, the state is SafeToSend, the review list is empty and the row passes. Under the new lines, page_words returns an empty string, find gives npos for all five passages, and the row fails five times with messages that name each missing passage. Now take a hidden-words file whose style is ignored, so that the page shows "Witness". The new lines fail on that word, so the message points to the fixture instead of leaving only a verdict that differs.

Failures in the new step use EXPECT rather than ASSERT. The verdict of the same file is still checked afterwards, and later rows still run. If pdftotext itself fails, page_words records that as a failure before it returns an empty string, so the scan row cannot pass by accident. The verdict checks that follow in the loop stay as they are, so no existing expectation is dropped or loosened.

What remains to be confirmed is that each passage really reads back from each producer's font setup. The passages are plain letters, digits and full stops, which simple and subset fonts normally map correctly, so I expect no trouble. The new step also costs one more short pdftotext process per row, which is probably small beside starting an office suite or a browser. Beyond the helpers and the rows, only the opening comment of the file and the standard headers cctype and optional have to follow.

@@ -10,11 +10,16 @@
 // Beside them, what the same producers write that a person must still look
 // at keeps its review: a bookmark holding words the page does not show, and
 // a scan.
+// A page that came out blank would give the Check nothing to object to, so
+// poppler reads each page first and must find the words the file is made to
+// show there; only the letter in bitmap fonts is held to its fonts instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,53 @@
   auto run = testing::run_tool(argv, options);
   EXPECT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? testing::describe_run(argv[0], *run) : run.error());
   return producer_read(dir / output);
+}
+
+// Words: passages a page shows, in any order, written with single spaces
+// and without the letter pairs a font may draw as one ligature ("fi",
+// "ffi"), which a reader may give back as one character.
+using Words = std::vector<std::string_view>;
+
+// kLetterWords: a passage from each line of text the letters share: the
+// heading, the two coloured sentences, the shaded row and the row under it.
+const Words kLetterWords = {"Harbour", "thank you for your letter about the harbour ledger",
+                            "The balance is due on the", "Opened", "1200.00"};
+
+// page_words returns the text poppler reads in |pdf|, every run of white
+// space (line and page ends among it) as one space and none at either end;
+// "" with a test failure when it cannot be read.
+std::string page_words(const std::string& pdf) {
+  auto text = testing::pdftotext_text(testing::pdf_bytes(pdf));
+  EXPECT_TRUE(text.ok()) << text.error();
+  if (!text.ok()) return {};
+  std::string words;
+  bool space = false;
+  for (char c : *text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      space = true;
+      continue;
+    }
+    if (space && !words.empty()) words += ' ';
+    space = false;
+    words += c;
+  }
+  return words;
+}
+
+// expect_page_words fails the test unless poppler reads every passage of
+// |shown| in |pdf| (no text at all when |shown| is empty), and when it
+// reads |unseen|, if one is given.
+void expect_page_words(const std::string& pdf, const Words& shown, std::string_view unseen) {
+  const std::string words = page_words(pdf);
+  if (shown.empty()) {
+    EXPECT_TRUE(words.empty()) << "the page shows text: " << words;
+  }
+  for (std::string_view passage : shown) {
+    EXPECT_NE(words.find(passage), std::string::npos) << "no \"" << passage << "\" on the page: " << words;
+  }
+  if (!unseen.empty()) {
+    EXPECT_EQ(words.find(unseen), std::string::npos) << "\"" << unseen << "\" is on the page: " << words;
+  }
 }
 
 const std::string& producer_gs_letter() {
@@ -313,51 +365,79 @@
   struct Made {
     const char* producer;
     std::string pdf;
+    // What poppler must read on the page: an empty list for a page without
+    // text, none for a page it is not asked about.
+    std::optional<Words> shown;
     // A review this file gets for something other than its page text.
     std::string_view review = {};
+    // A word the file holds elsewhere, which the page must not show.
+    std::string_view unseen = {};
   };
   std::vector<Made> made;
-  made.push_back({"Ghostscript", producer_gs_letter()});
-  made.push_back({"Ghostscript, small bold faces", gs_bold_letter()});
+  made.push_back({"Ghostscript", producer_gs_letter(), kLetterWords});
+  made.push_back({"Ghostscript, small bold faces", gs_bold_letter(),
+                  Words{"Nominal announcements minimum unknown mannequins"}});
   for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"qpdf, linearized with object streams", {"--linearize", "--object-streams=generate"}},
            {"qpdf, as QDF", {"--qdf"}},
            {"qpdf, streams uncompressed", {"--stream-data=uncompress"}}}) {
     auto converted = testing::qpdf_convert(testing::pdf_bytes(producer_gs_letter()), args);
     ASSERT_TRUE(converted.ok()) << converted.error();
-    made.push_back({name, *converted});
+    // A rewritten file shows what the file it was made from shows.
+    made.push_back({name, *converted, kLetterWords});
   }
   auto own_dir = [&](const char* name) {
     const std::filesystem::path own = dir.path / name;
     std::filesystem::create_directories(own);
     return own;
   };
-  for (const auto& [name, make] : std::vector<std::pair<const char*, std::string (*)(const std::filesystem::path&)>>{
-           {"ReportLab", reportlab_letter},
-           {"pdfTeX", pdftex_letter},
-           {"pdfTeX, small capitals", pdftex_small_capitals},
-           {"pdfTeX, a landscape page with turned words", pdftex_turned},
-           {"pdfTeX, T1 fonts drawn as bitmaps", pdftex_t1_letter}}) {
-    made.push_back({name, make(own_dir(name))});
+  struct Maker {
+    const char* name;
+    std::string (*make)(const std::filesystem::path&);
+    std::optional<Words> shown;
+  };
+  // Of the turned words, those set aslant are left out: a reader may take
+  // them apart. The bitmap fonts leave poppler only glyph names to guess
+  // by, so that letter is held to its fonts below.
+  for (const auto& [name, make, shown] : std::vector<Maker>{
+           {"ReportLab", reportlab_letter, kLetterWords},
+           {"pdfTeX", pdftex_letter, kLetterWords},
+           {"pdfTeX, small capitals", pdftex_small_capitals, Words{"thank you for your", "lists 1200.00 in the"}},
+           {"pdfTeX, a landscape page with turned words", pdftex_turned,
+            Words{"thank you for your letter", "Account", "Mooring", "Balance"}},
+           {"pdfTeX, T1 fonts drawn as bitmaps", pdftex_t1_letter, std::nullopt}}) {
+    made.push_back({name, make(own_dir(name)), shown});
   }
   // The bitmap fonts are what this row is for: with cm-super installed
   // pdfTeX would draw Type 1 fonts instead.
   ASSERT_NE(made.back().pdf.find("/Type3"), std::string::npos) << "pdfTeX drew no bitmap font";
-  made.push_back({"Chromium", chromium_letter(own_dir("Chromium"))});
+  made.push_back({"Chromium", chromium_letter(own_dir("Chromium")),
+                  Words{"thank you for your letter about the harbour ledger", "The balance is due",
+                        "Mooring 2019 1200.00", "zebras jump over"}});
   LibreOfficeFiles office = libreoffice_files(own_dir("LibreOffice"));
-  made.push_back({"LibreOffice", std::move(office.letter)});
-  made.push_back({"LibreOffice, landscape", std::move(office.landscape)});
-  made.push_back({"LibreOffice, a heading that is its bookmark", std::move(office.heading_bookmark)});
+  made.push_back({"LibreOffice", std::move(office.letter), kLetterWords});
+  made.push_back({"LibreOffice, landscape", std::move(office.landscape), kLetterWords});
+  // Both memos show the same words; the second holds one more in its
+  // bookmark alone.
+  const Words memo_words = {"Harbour", "Ledger", "The balance is due on the", "1200.00"};
+  made.push_back({"LibreOffice, a heading that is its bookmark", std::move(office.heading_bookmark), memo_words});
   made.push_back({"LibreOffice, a heading with hidden words in its bookmark", std::move(office.hidden_words_bookmark),
-                  "The file has bookmark titles, form-field tooltips, tag titles or link descriptions on page 1."});
+                  memo_words,
+                  "The file has bookmark titles, form-field tooltips, tag titles or link descriptions on page 1.",
+                  "Witness"});
   DvipsNote note = dvips_note(own_dir("dvips"));
-  made.push_back({"latex, dvips and ps2pdf, with fractions", std::move(note.pdf)});
-  made.push_back({"the same note scanned", std::move(note.scan), "Page content is an image only on page 1"});
+  made.push_back({"latex, dvips and ps2pdf, with fractions", std::move(note.pdf),
+                  Words{"The balance is due on the", "Each owner holds", "as agreed"}});
+  // A scan is a picture alone: there is no text for poppler to read.
+  made.push_back({"the same note scanned", std::move(note.scan), Words{}, "Page content is an image only on page 1"});
   // LibreOffice describes its link (/Contents) by the words drawn under it,
   // which a person sees on the page.
   for (const Made& m : made) {
     SCOPED_TRACE(m.producer);
     ASSERT_FALSE(m.pdf.empty());
+    // The verdict says something only about a page that is what the row
+    // calls it.
+    if (m.shown) expect_page_words(m.pdf, *m.shown, m.unseen);
     const PdfCheckOutcome out = outcome_of(m.pdf, context());
     EXPECT_EQ(out.state, m.review.empty() ? CheckState::SafeToSend : CheckState::NeedsReview) << view_text(out.view);
     EXPECT_FALSE(out.blocking) << view_text(out.view);
